PutSe writes INT32_MIN as the single bit 1, which is the code for 0, and returns 1, so a decoder silently reads the wrong value. It should write the Exp-Golomb code that belongs to INT32_MIN; output for other values must stay the same.

MapSigned computes in int64_t, so for INT32_MIN the expression -2 * wide correctly gives 2^32. The static_cast<uint32_t> then drops the only set bit and the result is 0. PutSe passes that 0 to PutUe, where code becomes 1 and k stays 0, so the bit string is the same as for the value 0. This one input is the only signed value that does not fit: INT32_MAX maps to 4294967293, and INT32_MIN + 1 maps to 4294967294.

MapSigned returns uint32_t and PutUe takes uint32_t, and other code relies on both signatures, so neither can carry 2^32. Clamping to the nearest value that fits would still write a wrong number. I therefore keep the mapped value in 64 bits from the mapping to the code. A file-local writer takes a uint64_t, PutUe and PutSe both call it, and a file-local mapping serves both PutSe and MapSigned, so the formula exists once. MapSigned(INT32_MIN) itself still returns 0, because its return type allows nothing better, and a comment now says so.

For INT32_MIN the new path has v = 2^32, so code is 2^32 + 1 and k is 32. That means 32 zero bits followed by the 33 bits of the code, and PutSe returns 65 instead of 1. The bit counts are not new to the writer: PutUe with 0xFFFFFFFF has code 2^32, which also gives k = 32. For -3 the mapping still yields 6, so code is 7, k is 2 and the bits are 00111, as before.

A test should pin PutSe(INT32_MIN) to a return value of 65 and check the bits, including the final 1 that separates it from the code of 0xFFFFFFFF. INT32_MIN + 1 and INT32_MAX are worth adding as neighbours. The header describes PutSe as PutUe of MapSigned(v); that wording stays exact for every value but INT32_MIN and could be refined later.

@@ -54,10 +54,12 @@
   return n;
 }
 
-uint32_t PutUe(BitWriter& writer, uint32_t v) {
-  // 64 bits so that v = 0xFFFFFFFF, whose code is 2^32, fits; v = 3 gives code 100, k = 2 and the
+namespace {
+
+uint32_t PutExpGolomb(BitWriter& writer, uint64_t v) {
+  // 64 bits so that v = 2^32, which INT32_MIN maps to, fits; v = 3 gives code 100, k = 2 and the
   // bits 00100.
-  const uint64_t code = static_cast<uint64_t>(v) + 1;
+  const uint64_t code = v + 1;
   uint32_t k = 0;
   while ((code >> (k + 1)) != 0) ++k;
   // k zero bits, then the k + 1 bits of v + 1; split so that no call exceeds 31 bits.
@@ -76,13 +78,24 @@
   return written;
 }
 
+uint64_t MapSignedWide(int32_t v) {
+  const int64_t wide = v;
+  return static_cast<uint64_t>(wide > 0 ? 2 * wide - 1 : -2 * wide);
+}
+
+}  // namespace
+
+uint32_t PutUe(BitWriter& writer, uint32_t v) {
+  return PutExpGolomb(writer, v);
+}
+
+// INT32_MIN maps to 2^32, which wraps to 0 in this return type; PutSe keeps the 64-bit value.
 uint32_t MapSigned(int32_t v) {
-  const int64_t wide = v;
-  return static_cast<uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide);
+  return static_cast<uint32_t>(MapSignedWide(v));
 }
 
 uint32_t PutSe(BitWriter& writer, int32_t v) {
-  return PutUe(writer, MapSigned(v));
+  return PutExpGolomb(writer, MapSignedWide(v));
 }
 
 uint32_t PutTrailingBits(BitWriter& writer) {
